The checks behind the graph views mostly use complete, well-formed input. Direct checks are missing for samples cut off by the end of the buffer, unsupported sample widths, the exact margin of the peak search, a block that sent only one of its two graphs, sound levels at the one-byte limit, and packet logs with few or no replies. The packet log picture is also compared at one height only, on an image whose memory starts undefined. Please cover these cases with exact expectations, so that a regression at these edges shows up as a named failure. Keep the existing checks.

The weakness here is one of coverage. The graph views take whatever a device or a saved file delivers, and that can be incomplete: a buffer may end inside a sample, a block may have sent only one graph, a log may have no replies. GraphGeometry, GraphCurves and PacketLog document what they do then, so the gap can be closed in the tests alone, with the program left as it is.

The lowest layer is sampleAt, which is documented as big-endian, returning 0 for widths other than 1, 2 and 4 and past the buffer's end. The slots at the top of the class start with reactionCurveFromFile, which goes through a finished curve, so a wrong sample would probably surface as a wrong point or scale far from its cause. I want a table that calls sampleAt directly. Its rows use values with the top bit set, such as 0xFFFE and 0xFFFFFFFE, because those also catch accidental sign extension.

For the same table, the bytes 01 02 03 read with width 2 are the interesting buffer. Index 0 is a whole sample. Index 1 would need bytes 2 and 3, and byte 3 does not exist, so the expected value is 0. A bounds check that only looked at the first byte of the sample would read past the end here, and the row pins that down next to the simpler case where the whole sample is missing.

The peak search has a rule that is easy to break by one: a sample strictly above the current peak sets the peak to that sample plus 10. With floor 0, the samples 100 and 110 give 110, because 100 sets the peak to 110 and the second sample is not above it. The samples 100 and 111 give 121. These two rows differ only by one in the second sample, so a change from greater-than to greater-or-equal fails the first of them by name.

The floor needs care. The header says the peak is at least the floor, but it does not say clearly what a sample just below or equal to the floor gives. I therefore choose rows that have one possible answer: no samples at all, and samples well below a floor of 330. A floor of 600 also belongs there, since it has to be squeezed to factor 1.2 and a range of 500 even though the sample is only 100.

Four-byte samples reach beyond the signed 32-bit range. A sample of 0xFFFFFF00 is 4294967040, so its peak is 4294967050, and dividing by 500 gives a factor of about 8589934.1. I deliberately stop short of 0xFFFFFFFF. The purpose is to show that the qint64 peak does not turn negative, and this value does that without resting on how the addition of 10 is typed at the very top of the range.

The same test can state a property that holds for every row: there is one point per sample, its x is the sample's index, and its y stays between 0 and yRange. That follows from the peak never being below a sample. It is better than listing points per row, because the largest sample may land on row 0 or row 1 depending on float rounding, and the test has no reason to care which. Asking curvePeak for five samples more than the buffer holds should also leave the peak unchanged, because missing samples read as 0.

For sound, the present rows use the levels 600 and 100, which lie far from the limit of 255. The level 510 halves to exactly 255, which is the last curve level that a one-byte curve shows unclipped. The level 512 with two-byte samples gives a curve level of 256 while the label stays at 255. The present rows pair level 255 with range 285 and level 300 with range 330, so 256 gives 286. I also add the odd level 101, which halves to 50, and the level 0, where the samples at 128 alone decide the range of 138. These fit the existing table and need no new function.

A block that sent only one graph deserves its own test. I load two lanes through the same file round trip, one with only a reaction graph and one with only a sound graph, and check loaded for both curve kinds on both lanes. The curves that were not loaded must also have no points. Using two lanes in one file has a further benefit: a reader that mixed up the graphs of neighbouring blocks would fail here, whereas a file with a single block could not show it.

The picture test creates a QImage and hands it straight to drawPicture. QImage does not initialise its pixels, while a transparent pixel is recognised only by an alpha of 0. If drawPicture skipped the area above the bars, the comparison could still pass whenever the memory happened to be zero. Filling the image with opaque blue first removes that luck, because blue is neither white, red nor transparent and reads as '?'.

The picture is also drawn only at the height taken from the summary, which is 12 for this log. The cap on the picture height makes lower images a normal case, and the header promises that rows past the image's height are not drawn. I turn the expected rows into test data and add an image 5 rows high. Rows count upward from the bottom edge, so the result must be the last five strings of the full picture. The average row 5 lies just outside, which makes it a good probe for a write beyond the image.

Since the image height now comes from the expected rows, comparing it with their number would say nothing. The old comparison tied pictureHeight to 12 rows, so I keep that as a direct check that pictureHeight gives 12. Nothing is loosened: the twelve strings stay as they are, and the average of 5 is still checked.

The summary gets a table as well. An empty log and a log without any reply must give an average of 0, which guards the division. Delays of 3 and 4 plus an unanswered entry average to 3, since 7 is divided by the two received entries and the fraction is dropped. Two delays of 4294967294 need the 64-bit sum, because a 32-bit sum would wrap and give a much smaller average. A reply in the same millisecond counts as received with delay 0, which separates it from an unanswered entry.

Finally, the present cap check uses a delay of 4,000,000 ms, so a cap that is off by one in its comparison could hide. Delays of 1999, 2000 and 2001 ms settle it, with expected heights of 1999, 2000 and 2000. I leave out the picture height of an empty log, because the documentation does not settle whether it is 0 rows or some minimum, and a test should not decide that on its own. The comment at the top of the tests should mention the new kind of input, so that it still describes what they cover.

@@ -5,7 +5,7 @@
  * marker and level labels land among them, and the packet log's summary and picture. Each case
  * builds its input in the test, calls static functions of GraphCurves, GraphGeometry, GraphLabels
  * or PacketLog, and compares exact numbers, so the expected values show how those functions round,
- * clamp and scale.
+ * clamp and scale. Further cases give them input that is missing, cut short or right at a limit.
  */
 #include <QTest>
 
@@ -22,10 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void samplesReadFromBuffer_data();
+    void samplesReadFromBuffer();
+    void peakAndScaleOfSamples_data();
+    void peakAndScaleOfSamples();
     void reactionCurveFromFile_data();
     void reactionCurveFromFile();
     void soundLevelFromFile_data();
     void soundLevelFromFile();
+    void blocksWithOneGraphOnly();
     void zoomStopsPastFourTimes_data();
     void zoomStopsPastFourTimes();
     void positionsOnScreen();
@@ -34,9 +39,83 @@
     void labelsAvoidEachOtherAndTheCurve();
     void levelLabelsKeepToTheirLine_data();
     void levelLabelsKeepToTheirLine();
+    void packetLogPicture_data();
     void packetLogPicture();
     void packetLogCountsAndCap();
+    void packetLogSummary_data();
+    void packetLogSummary();
 };
+
+// Samples are big-endian and unsigned. An unknown width reads as 0, and so does a sample that the
+// buffer does not hold in full.
+void TstGraphCurves::samplesReadFromBuffer_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("one byte") << QByteArray::fromHex("10ff") << 1 << 1 << 0xFFu;
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102fffe") << 1 << 2 << 0xFFFEu;
+    QTest::newRow("four bytes") << QByteArray::fromHex("00000001fffffffe") << 1 << 4 << 0xFFFFFFFEu;
+    QTest::newRow("unknown width") << QByteArray::fromHex("010203") << 0 << 3 << 0u;
+    QTest::newRow("past the end") << QByteArray::fromHex("0102") << 1 << 2 << 0u;
+    QTest::newRow("cut off inside the sample") << QByteArray::fromHex("010203") << 1 << 2 << 0u;
+}
+
+void TstGraphCurves::samplesReadFromBuffer()
+{
+    QFETCH(QByteArray, samples);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    QCOMPARE(GraphGeometry::sampleAt(samples, index, width), value);
+}
+
+// A first sample of 100 sets the peak to 110. A second one of 110 is not above that, while 111 is and
+// sets it to 121. The last row's peak is beyond the signed 32-bit range.
+void TstGraphCurves::peakAndScaleOfSamples_data()
+{
+    QTest::addColumn<QList<quint32>>("values"); // stored as four-byte samples
+    QTest::addColumn<qint64>("floor");
+    QTest::addColumn<qint64>("peak");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("yRange");
+    QTest::newRow("no samples") << QList<quint32>{} << qint64(330) << qint64(330) << 1.0f << 330;
+    QTest::newRow("below the floor") << QList<quint32>{100, 200} << qint64(330) << qint64(330) << 1.0f << 330;
+    QTest::newRow("high floor") << QList<quint32>{100} << qint64(600) << qint64(600) << 1.2f << 500;
+    QTest::newRow("at the margin") << QList<quint32>{100, 110} << qint64(0) << qint64(110) << 1.0f << 110;
+    QTest::newRow("past the margin") << QList<quint32>{100, 111} << qint64(0) << qint64(121) << 1.0f << 121;
+    QTest::newRow("first squeezed peak") << QList<quint32>{491} << qint64(0) << qint64(501) << 1.002f << 500;
+    QTest::newRow("huge sample") << QList<quint32>{0xFFFFFF00u} << qint64(0) << qint64(4294967050LL)
+                                 << 8589934.1f << 500;
+}
+
+void TstGraphCurves::peakAndScaleOfSamples()
+{
+    QFETCH(QList<quint32>, values);
+    QFETCH(qint64, floor);
+    QFETCH(qint64, peak);
+    QFETCH(float, factor);
+    QFETCH(int, yRange);
+    QByteArray samples;
+    for (const quint32 value : values)
+        samples += GraphItems::be(value, 4);
+    const int count = int(values.size());
+    QCOMPARE(GraphGeometry::curvePeak(samples, 4, count, floor), peak);
+    // Samples counted past the buffer's end read as 0 and raise nothing.
+    QCOMPARE(GraphGeometry::curvePeak(samples, 4, count + 5, floor), peak);
+
+    const GraphGeometry::CurveScale scale = GraphGeometry::scaleForPeak(peak);
+    QCOMPARE(scale.factor, factor);
+    QCOMPARE(scale.yRange, yRange);
+    // No sample may leave the graph at the top or the bottom.
+    const QList<QPoint> points = GraphGeometry::curvePoints(samples, 4, count, scale);
+    QCOMPARE(int(points.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(points.at(i).x(), i);
+        QVERIFY2(points.at(i).y() >= 0 && points.at(i).y() <= yRange, qPrintable(QString::number(i)));
+    }
+}
 
 // The markers are start, start + 100 (the false-start limit loaded with the block) and start +
 // reaction; in the first row that gives 1, 101 and 51.
@@ -136,6 +215,11 @@
     QTest::newRow("loud, one byte") << 1 << quint16(600) << 255 << 255 << 285;
     QTest::newRow("loud, two bytes") << 2 << quint16(600) << 300 << 255 << 330;
     QTest::newRow("quiet, one byte") << 1 << quint16(100) << 50 << 50 << 138;
+    // 510 halves to 255, the most that one byte holds. 512 gives 256, which only the label cuts.
+    QTest::newRow("at the limit, one byte") << 1 << quint16(510) << 255 << 255 << 285;
+    QTest::newRow("past the limit, two bytes") << 2 << quint16(512) << 256 << 255 << 286;
+    QTest::newRow("odd level drops the half") << 1 << quint16(101) << 50 << 50 << 138;
+    QTest::newRow("level 0") << 1 << quint16(0) << 0 << 0 << 138;
 }
 
 void TstGraphCurves::soundLevelFromFile()
@@ -157,6 +241,30 @@
     QCOMPARE(curve.startX, quint16(200));
     QCOMPARE(curve.points.at(10), QPoint(10, yRange - 128));
     QCOMPARE(GraphCurves::soundLevelLabel(level), label);
+}
+
+// Lane 3 sent a reaction graph alone and lane 4 a sound graph alone. The graph that a lane did not
+// send gives a curve that is not loaded and has no points.
+void TstGraphCurves::blocksWithOneGraphOnly()
+{
+    GraphItems::Reaction reaction;
+    reaction.values = {400, 450};
+    GraphItems::Sound sound;
+    sound.values = flat(20, 50);
+    GraphRace race;
+    QVERIFY(race.load({{3, 100, ParticipationActive, GraphItems::reaction(reaction), {}, 0},
+                       {4, 100, ParticipationActive, {}, GraphItems::sound(sound), 0}}));
+    QCOMPARE(int(race.measurements.size()), 2);
+
+    QVERIFY(GraphCurves::reactionCurve(race.measurements.at(0)->graph(), 3, 100).loaded);
+    const SoundCurve noSound = GraphCurves::soundCurve(race.measurements.at(0)->soundGraph(), 3);
+    QVERIFY(!noSound.loaded);
+    QVERIFY(noSound.points.isEmpty());
+
+    QVERIFY(GraphCurves::soundCurve(race.measurements.at(1)->soundGraph(), 4).loaded);
+    const ReactionCurve noReaction = GraphCurves::reactionCurve(race.measurements.at(1)->graph(), 4, 100);
+    QVERIFY(!noReaction.loaded);
+    QVERIFY(noReaction.points.isEmpty());
 }
 
 // The zoom value moves by the inverse of each factor. Six steps of 1.25 give 0.8^6 = 0.262144, and
@@ -345,20 +453,31 @@
              QList<QRect>{expected});
 }
 
+// The same log at two heights. Rows count up from the bottom edge, so the low picture is the bottom
+// of the high one, and the average row 5 lies just outside it.
+void TstGraphCurves::packetLogPicture_data()
+{
+    // top row first: W white, R red, . transparent
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as high as the largest delay")
+        << QStringList{".R..", "WWWW", ".R..", ".R..", ".R..", ".R..",
+                       "WRWW", ".R..", "RR..", "RR..", "RR..", "WWWW"};
+    QTest::newRow("lower than the delays") << QStringList{".R..", "RR..", "RR..", "RR..", "WWWW"};
+}
+
 void TstGraphCurves::packetLogPicture()
 {
+    QFETCH(QStringList, expected);
     // delays 3 and 12, no reply, and a reply stamped after the clock restarted
     const QList<PACKET_LOG> log = {{1, 1000, 1003}, {2, 1100, 1112}, {3, 1200, 0}, {4, 5000, 20}};
     const PacketLog::Summary summary = PacketLog::summarise(log);
     QCOMPARE(summary.averageDelay(), 5u);
-    // One pixel column per entry; the height comes from the summary.
-    QImage image(4, int(PacketLog::pictureHeight(summary)), QImage::Format_ARGB32);
+    QCOMPARE(PacketLog::pictureHeight(summary), 12u);
+    // One pixel column per entry. A pixel that is not drawn stays blue and reads as '?'.
+    QImage image(4, int(expected.size()), QImage::Format_ARGB32);
+    image.fill(Qt::blue);
     PacketLog::drawPicture(image, log, summary.averageDelay());
 
-    // top row first: W white, R red, . transparent
-    const QStringList expected = {".R..", "WWWW", ".R..", ".R..", ".R..", ".R..",
-                                  "WRWW", ".R..", "RR..", "RR..", "RR..", "WWWW"};
-    QCOMPARE(image.height(), int(expected.size()));
     for (int y = 0; y < image.height(); ++y) {
         QString line;
         for (int x = 0; x < image.width(); ++x) {
@@ -385,6 +504,42 @@
     // Column 100 of 200 over 4 entries reads as entry 2, and row 50 of 100 over 40 ms reads as 20
     // ms.
     QCOMPARE(PacketLog::readout(QPoint(100, 50), QSize(200, 100), 4, 40.0), QPoint(2, 20));
+    // Delays up to the cap of 2000 ms keep their own height.
+    for (const quint32 ms : {1999u, 2000u, 2001u}) {
+        const QList<PACKET_LOG> single = {{1, 10, 10 + ms}};
+        QCOMPARE(PacketLog::pictureHeight(PacketLog::summarise(single)), qMin(ms, 2000u));
+    }
+}
+
+// The average runs over the answered entries alone and drops the fraction: (3 + 4) / 2 = 3.
+void TstGraphCurves::packetLogSummary_data()
+{
+    QTest::addColumn<QList<PACKET_LOG>>("log");
+    QTest::addColumn<QList<int>>("counts"); // received, no reply
+    QTest::addColumn<quint32>("average");
+    QTest::addColumn<quint32>("maxDelay");
+    QTest::newRow("empty log") << QList<PACKET_LOG>{} << QList<int>{0, 0} << 0u << 0u;
+    QTest::newRow("no reply at all")
+        << QList<PACKET_LOG>{{1, 10, 0}, {2, 20, 0}} << QList<int>{0, 2} << 0u << 0u;
+    QTest::newRow("one reply missing")
+        << QList<PACKET_LOG>{{1, 10, 13}, {2, 20, 24}, {3, 30, 0}} << QList<int>{2, 1} << 3u << 4u;
+    QTest::newRow("reply in the same millisecond")
+        << QList<PACKET_LOG>{{1, 1000, 1000}} << QList<int>{1, 0} << 0u << 0u;
+    QTest::newRow("sum past 32 bits")
+        << QList<PACKET_LOG>{{1, 1, 0xFFFFFFFFu}, {2, 1, 0xFFFFFFFFu}} << QList<int>{2, 0}
+        << 4294967294u << 4294967294u;
+}
+
+void TstGraphCurves::packetLogSummary()
+{
+    QFETCH(QList<PACKET_LOG>, log);
+    QFETCH(QList<int>, counts);
+    QFETCH(quint32, average);
+    QFETCH(quint32, maxDelay);
+    const PacketLog::Summary summary = PacketLog::summarise(log);
+    QCOMPARE((QList<int>{summary.received, summary.noReply}), counts);
+    QCOMPARE(summary.averageDelay(), average);
+    QCOMPARE(summary.maxDelay, maxDelay);
 }
 
 // A guiless main is enough, since nothing here creates a widget.
